The mask dialog gives no hint of what confirming it will do. A user types a mask, presses OK, and only then learns from the list whether it caught too much, too little or nothing, after the selection has already changed. While the dialog that SelectFilesByMask opens is up, it should show how many of the listed files the current mask matches and how many of those would be selected or deselected. The figures should follow the mask text and the case option as they change. Previewing must leave the selection alone, and OK must select as it does today.

SelectFilesByMask works in one step at present. It creates the form, calls SetMode, runs ShowModal and, on mrOk, builds a FileMask from edMask and chkCaseSensitive and passes it to SelectRowsByMask. The mask meets the file names only inside SelectRowsByMask, where the match test and tree.SetSelected sit in the same loop. The user therefore cannot see what a mask matches without also applying it.

This matters because the effect of a mask is not obvious. FileMask::Matches ends in a substring search when there is no wildcard, and an empty string is found in any name, so an empty mask matches every valid row. The case option can also change the result of the same text. A wrong guess costs the user an existing selection, which may have been built up with several masks.

I want one line of text beside the buttons, such as "Matching files: 12 of 340, 9 to select". The first two numbers show whether the mask is too wide or too narrow. The third number is the count of matching rows that are not yet in the requested state, which is what OK would really alter. In deselect mode the ending becomes "to deselect". When nothing matches, the line stops after the first two numbers, because "0 to select" would add nothing there.

The count must follow the same rules as the selecting, or the preview would mislead. Those rules are more than the mask: the loop goes over the visible nodes, skips those that IsVisible rejects, finds the row through the node's position or its Index, and ignores rows that are not valid. Copying that loop into a counting function would work at first, but the two copies could drift apart. I turn the loop into ForEachListedRow, which hands each node with a valid row to a visitor, and both CountRowsByMask and SelectRowsByMask use it.

SelectRowsByMask keeps its signature and its result. Its return value counts every matching row, including rows that were already in the requested state, and I leave that alone, because a benchmark calls the function directly and SelectFilesByMask passes its number on. The preview needs the stricter number, so it keeps a separate field, changing, which compares tree.Selected(node) with the wanted state. MatchCounts holds listed, matching and changing side by side so that they are not confused.

The form itself knows only its configuration, not the file list, and its constructor is used that way elsewhere. Giving it a FileListView would change an interface that others rely on. SelectFilesByMask already has the view, the mode and the form together, so that is where the preview is attached, through AddMatchLine. A form created on its own behaves as before and has no such line.

The line fits into the existing layout. btnOk starts at x 336 and y 80 and is 27 pixels high, so a label at x 8 with a width of 320 ends at 328, eight pixels before the button. I turn AutoSize off so that the label keeps this rectangle whatever the numbers are, and centre the text vertically so that it lines up with the button captions. A short comment next to btnOk records that the space is taken.

edMask->OnChange already has a handler, the one that enables btnClearMask only while the text differs from "*". Assigning a new handler outright would silently break that button. AddMatchLine therefore keeps the old handler, runs it first through Fire, and then refreshes the label. TEdit raises OnChange for changes by code as well as by the user, so the clear button, which calls SetText(L"*"), updates the line without any extra wiring.

The case box needs its own trigger. OnClick is a poor choice, because the box can also be toggled from code, as Alt+C does, and a click handler may not run then. Qt's toggled signal reports every change of state, whatever caused it. The slot runs edMask->OnChange through Fire, so both triggers share one path and an exception goes to the usual report instead of unwinding through Qt.

Take a list with song.mp3, Song2.mp3 and cover.jpg in select mode, with nothing selected, and the mask "song". Under the present lines the dialog shows only the mask; without case sensitivity OK then selects two rows and returns 2. Under the new lines the label reads "Matching files: 2 of 3, 2 to select" before OK is pressed. Ticking the case box turns it into "Matching files: 1 of 3, 1 to select", since only song.mp3 contains the lower-case text. OK still gives the same selection and the same return value as before.

If song.mp3 is already selected and the case box is off, the label reads "Matching files: 2 of 3, 1 to select", while SelectRowsByMask still returns 2. An emptied mask gives "Matching files: 3 of 3" with the matching third number, which makes the match-all effect of an empty mask visible. A mask such as "xyz" gives "Matching files: 0 of 3". An empty list gives "Matching files: 0 of 0", which is correct without a special case.

Each refresh walks the visible rows and holds the list lock while it does so, just as the selecting does. On a very long list that is some work per keystroke. I considered copying the names once when the dialog opens, but the copy would go stale if a folder listing is still running, and it would need memory for every name. The walk initialises no nodes, and the caption is set only after CountRowsByMask has returned and the lock is released. If typing ever lags on huge lists, delaying the refresh would be the next step.

The figures describe the list at the moment of the last refresh. If rows arrive while the dialog is open and the user changes nothing, the line keeps its older numbers until the next change. OK is not affected, because SelectRowsByMask walks the list again and never uses the counts. The handlers hold plain pointers to controls that belong to the same form, and a reference to the view, which has to outlive the modal call anyway, so nothing dangles after SelectFilesByMask returns.

A test should open the dialog through SelectFilesByMask, find the label by its name labMatches, and check its text for the opening mask, after a text change, after toggling the case box, and in deselect mode with some rows selected. It should also check that the selection is the same before and after these changes, that Cancel still returns 0, and that btnClearMask still becomes disabled when the text returns to "*". The last check protects the chained OnChange handler. The existing expectations on FileMask should hold without change, since its matching is not touched.

@@ -1,12 +1,16 @@
 /*
  * Implements the mask dialog and the selecting of file-list rows by file name. The constructor
  * builds the controls, restores both option boxes and enters select mode; SetMode then loads the
- * stored mask, or "*" when deselecting. SelectFilesByMask shows the dialog modally and, on OK,
- * builds a FileMask from the edit text and the case box. It hands that mask to SelectRowsByMask,
- * which walks the tree's visible nodes under the list lock and sets each matching valid row's
- * selection. The destructor writes the options back.
+ * stored mask, or "*" when deselecting. SelectFilesByMask shows the dialog modally, with a line
+ * beside the buttons that tells how many rows the current mask matches and how many of them OK
+ * would change. On OK it hands the mask to SelectRowsByMask, which sets each matching valid row's
+ * selection. The counting and the selecting share one walk over the tree's visible nodes under the
+ * list lock, so both pick rows by the same rules. The destructor writes the options back.
  */
 #include "browse/FileSelectForm.h"
+
+#include <string>
+#include <utility>
 
 #include "audio/FileList.h"
 #include "browse/FileListChecks.h"
@@ -29,11 +33,34 @@
 
 constexpr int kModeSelect = 1;
 
+// What a mask would do to the listed rows if it were applied now.
+struct MatchCounts {
+  int listed = 0;    // valid rows shown in the list
+  int matching = 0;  // listed rows whose file name matches
+  int changing = 0;  // matching rows not yet in the state the mode asks for
+};
+
 // Takes the text by value and upper-cases each character with str::ToUpperChar, so a
 // case-insensitive substring search can compare mask and name in the same case.
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = str::ToUpperChar(c);
   return text;
+}
+
+// The text of the match line, for example "Matching files: 12 of 340, 9 to select". Without a
+// match there is nothing to change, so the last part is left out.
+std::wstring DescribeCounts(const MatchCounts& counts, int mode) {
+  const std::wstring text = L"Matching files: " + std::to_wstring(counts.matching) + L" of " +
+                            std::to_wstring(counts.listed);
+  if (counts.matching == 0) return text;
+  return text + L", " + std::to_wstring(counts.changing) +
+         (mode == kModeSelect ? L" to select" : L" to deselect");
+}
+
+// The mask as the dialog's controls hold it now.
+FileMask ReadMask(const TEdit& edit, const TCheckBox& caseBox) {
+  return FileMask(edit.Text(), caseBox.Checked() ? FileMask::Case::Sensitive
+                                                 : FileMask::Case::Insensitive);
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   btnOk->SetCaption(L"OK");
   btnOk->ModalResult = mrOk;
   btnOk->SetDefault(true);
+  // The space to the left, from 8 to 328, belongs to the match line of SelectFilesByMask.
   btnOk->SetBounds(336, 80, 78, 27);
   btnClose = new TButton(this);
   btnClose->SetName(L"btnClose");
@@ -99,7 +127,7 @@
   btnClose->SetBounds(420, 80, 78, 27);
 
   // The clear button stays disabled while the mask is the match-all "*", since clearing would
-  // change nothing.
+  // change nothing. SelectFilesByMask chains its match line onto this handler.
   edMask->OnChange = [this](TObject*) { btnClearMask->SetEnabled(edMask->Text() != L"*"); };
   btnClearMask->OnClick = [this](TObject*) {
     edMask->SetText(L"*");
@@ -166,11 +194,13 @@
   return Upper(fileName).find(mask_) != std::wstring::npos;
 }
 
-int SelectRowsByMask(FileListView& view, int mode, const FileMask& mask) {
-  QV_FILELIST_MAIN_THREAD();
+namespace {
+
+// Calls visit(node, row) for each visible node with a valid row, in display order. The list lock
+// is held during the calls.
+template <class Visit>
+void ForEachListedRow(FileListView& view, const Visit& visit) {
   treeview::TreeView& tree = view.Tree();
-  const bool select = mode == kModeSelect;
-  int changed = 0;
   SharedFileList& files = view.Files();
   // The lock is held for the whole walk, so no row changes while names are being read.
   SharedObjectLock<std::deque<FileListData>> lock(files.List());
@@ -181,12 +211,60 @@
     // A node without position data falls back to its Index as the row position.
     const int32_t position = data && data->position >= 0 ? data->position : int32_t(node->Index);
     const FileListData& row = files.RowAt(position);
-    if (!row.valid || !mask.Matches(row.fileName)) continue;
+    if (row.valid) visit(node, row);
+  }
+}
+
+// Counts what SelectRowsByMask would do with the same arguments; the selection stays as it is.
+MatchCounts CountRowsByMask(FileListView& view, int mode, const FileMask& mask) {
+  treeview::TreeView& tree = view.Tree();
+  const bool select = mode == kModeSelect;
+  MatchCounts counts;
+  ForEachListedRow(view, [&](treeview::Node* node, const FileListData& row) {
+    ++counts.listed;
+    if (!mask.Matches(row.fileName)) return;
+    ++counts.matching;
+    if (tree.Selected(node) != select) ++counts.changing;
+  });
+  return counts;
+}
+
+// Puts the match line on the dialog that holds the two controls and keeps it up to date with them.
+void AddMatchLine(FileListView& view, int mode, TEdit* edMask, TCheckBox* chkCaseSensitive) {
+  TLabel* labMatches = new TLabel(edMask->ParentForm());
+  labMatches->SetName(L"labMatches");
+  labMatches->SetAutoSize(false);
+  labMatches->SetLayout(tlCenter);
+  labMatches->SetBounds(8, 80, 320, 27);
+  const auto refresh = [&view, mode, edMask, chkCaseSensitive, labMatches] {
+    const MatchCounts counts = CountRowsByMask(view, mode, ReadMask(*edMask, *chkCaseSensitive));
+    labMatches->SetCaption(DescribeCounts(counts, mode));
+  };
+  // The form's own handler still runs first; it looks after the clear button.
+  edMask->OnChange = [refresh, previous = edMask->OnChange](TObject* sender) {
+    Fire(previous, sender);
+    refresh();
+  };
+  // Alt+C toggles the box by code, which the toggled signal reports just like a click.
+  QObject::connect(chkCaseSensitive, &QCheckBox::toggled, labMatches,
+                   [edMask](bool) { Fire(edMask->OnChange, edMask); });
+  refresh();
+}
+
+}  // namespace
+
+int SelectRowsByMask(FileListView& view, int mode, const FileMask& mask) {
+  QV_FILELIST_MAIN_THREAD();
+  treeview::TreeView& tree = view.Tree();
+  const bool select = mode == kModeSelect;
+  int changed = 0;
+  ForEachListedRow(view, [&](treeview::Node* node, const FileListData& row) {
+    if (!mask.Matches(row.fileName)) return;
     // Every matching row is counted, even one that was already in the requested state, so the
     // result can exceed the rows that actually changed.
     tree.SetSelected(node, select);
     ++changed;
-  }
+  });
   return changed;
 }
 
@@ -196,12 +274,11 @@
   // If the form could not be created, nothing is selected.
   if (!form) return 0;
   form->SetMode(mode);
+  // Added after SetMode, so the first count is already that of the mask the dialog opens with.
+  AddMatchLine(view, mode, form->edMask, form->chkCaseSensitive);
   // Cancel or Escape leaves the selection untouched and returns 0.
   if (form.ShowModal() != mrOk) return 0;
-  FileMask mask(form->edMask->Text(), form->chkCaseSensitive->Checked()
-                                          ? FileMask::Case::Sensitive
-                                          : FileMask::Case::Insensitive);
-  return SelectRowsByMask(view, mode, mask);
+  return SelectRowsByMask(view, mode, ReadMask(*form->edMask, *form->chkCaseSensitive));
 }
 
 }  // namespace browse
